A combo box that is not editable takes the arrow and page keys, but it ignores typed letters and digits. In a long list the user has to step or scroll to an entry whose first letter they already know.

Typing a character should go to the next item that starts with it, ignoring case, and wrap round past the end, so that repeating the character walks through all items that share it. With the list closed, this chooses the item, as the arrow keys do. With the list open, it moves the highlight and leaves the choice to Enter. Editable combos should behave as they do now.

The open list handles its keyboard in `filter`, and nothing there looks at typed text. The part that handles navigation reads `m.wParam` as a virtual key, works out a target line and moves the highlight. On the closed side, the `WndProc` switch has cases for the wheel, the rescale message and the focus changes, but none for `WM_CHAR`. A typed letter therefore has no effect on a combo that is not editable, whether its list is open or closed.

I use `WM_CHAR` rather than letter keys in `WM_KEYDOWN`. The platform delivers typed text as one `WM_CHAR` per code point, so a letter outside ASCII arrives as itself and the keyboard layout is already taken into account. Matching virtual keys would cover little beyond A to Z and the digits, and would miss accented or non-Latin items. The cost is that items are UTF-8 strings while the message carries a code point, so the two have to be brought to the same form before they are compared.

Two small helpers do that. `typedUtf8` encodes the code point in one to four bytes, and `leadingChar` takes the first byte of an item together with the continuation bytes that follow it. Comparing whole characters avoids matching on half of a multi-byte sequence. The comparison itself goes through `compareNoCase`, which this code already uses for sorting, so upper and lower case are treated by the same rule in both places. How far that function folds letters outside ASCII still has to be checked, but an exact match should work in any case.

`typedIndex` holds the search rule, so that the open list and the closed combo cannot drift apart. It starts at the line after the current one, goes round the end with a modulo, and looks at the current line last. With no selection the index is -1, so the first line examined is line 0. An empty list never enters the loop, which also means that the modulo never divides by zero. Control characters, the space and delete give -1 at once, so the character of an Enter or a Tab cannot select anything.

Take the items 10, apple, banana, Mango, pear and zebra with apple selected at index 1, and type "m". At present the combo stays at 1. With the new search, the lines at 2 and 3 are examined, Mango matches despite its capital, and the result is 3. If the user types "b" while banana is selected at 2, the search goes all the way round and comes back to 2. On a closed combo that is not a new choice, so `choose` is not called and no second event is raised.

For the open list, the new branch in `filter` sits after the Escape test and before `m.wParam` is read into `key` as a virtual key. That order matters for the reader rather than for the program, whose later key tests check the message as well, because a character code and a key code can share a number: "%" has the same value as the left arrow key. The message is marked as handled only when a line matches. A character that starts no line goes on to its window exactly as it does today, and an editable combo skips the branch entirely because its text belongs to the edit field.

Moving the highlight means setting the item index and scrolling it into view, which the navigation branch already does in place. I put that pair into a private `highlight` function of the popup and call it from both branches. The rule that nothing is chosen until Enter then stands in one place, as its comment.

For the closed combo, the new case in `WndProc` calls `choose`, the same function that Enter uses for the highlighted line. It should therefore leave the combo in the state of any other choice and notify the owner. The owner's handler might do a good deal, perhaps even destroy the combo, so nothing of the object is touched after the call: only the local `to` has been read, and the function returns 0. The case is guarded by `fenabled`, by `!feditable` and by `!droppedDown()`.

I considered collecting several characters into a prefix, so that "ma" finds Mango directly. That needs remembered text and a pause after which it is forgotten, and the closed combo would need new members in its class for both. Single characters with wrapping need no state and behave the same in both cases. The popup could keep such state for itself, but then the open and the closed combo would answer the same typing differently.

A test should pin down the move from apple to Mango on "m", the walk through two items with the same first letter and back to the first, and a character that matches no item. It should also check that a closed combo raises `onClick` once per new choice and not when the search returns to the same item. With the list open, `itemIndex()` must stay unchanged until Enter while the list's own index moves. One item that starts with a non-ASCII letter covers the encoding. It is also worth checking that no window uses plain letters as shortcuts while a combo has the focus.

@@ -1,6 +1,7 @@
 // The control set's drop-down list. The open list is a copy of the items made at opening, shown
 // in its own window; a choice is taken by index back into the items, clamped to what is there
-// then, so items that change while it is open do no harm.
+// then, so items that change while it is open do no harm. A character typed into a combo that is
+// not editable goes to the next item starting with it.
 #include "ui/r_comboBox.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 constexpr TColor kFocusFace = 0xD77800;  // the selection colour behind a focused combo's text
 constexpr int kF4 = VK_F1 + 3;  // opens and closes the list, as Alt+Down does
 int itemSizeOf(int fontsize) { return fontsize > 0 ? fontsize : fontSize(); }
+
+// A typed code point as the items are written, in UTF-8.
+std::string typedUtf8(char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string s(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return s;
+}
+
+// The first character of a text, all its bytes; empty for an empty text.
+std::string leadingChar(const std::string& s) {
+  size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// The next line after `from` that starts with the typed character, case ignored, going round past
+// the end and back to `from` itself; -1 when none does, and for control characters and the space.
+int typedIndex(const TStringList& lines, char32_t c, int from) {
+  if (c <= U' ' || c == 0x7F) return -1;
+  const std::string typed = typedUtf8(c);
+  const int n = lines.count();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (compareNoCase(leadingChar(lines[i]), typed) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The open list: a stay-on-top window with the list, and the hook that closes it on Escape or a
@@ -122,6 +152,11 @@
     fhooked = false;
     if (hasDesktop()) desktop().hook = fprev;
   }
+  // The highlight moves; nothing is chosen until Enter.
+  void highlight(int i) {
+    flist->setItemIndex(i);
+    flist->scrollIntoView();
+  }
   void filter(TMsg& m, bool& handled) {
     const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
                        m.message == WM_LBUTTONDBLCLK;
@@ -138,6 +173,13 @@
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       handled = true;
       cancel();
+      return;
+    }
+    if (m.message == WM_CHAR && !fowner->feditable) {
+      const int typed = typedIndex(flist->Items, static_cast<char32_t>(m.wParam), flist->itemIndex());
+      if (typed < 0) return;
+      handled = true;
+      highlight(typed);
       return;
     }
     const int key = static_cast<int>(m.wParam);
@@ -157,9 +199,7 @@
         fowner->choose(flist->itemIndex());
         fowner->fbyKeyboard = false;
       } else if (to >= 0) {
-        // The highlight moves; nothing is chosen until Enter.
-        flist->setItemIndex(to);
-        flist->scrollIntoView();
+        highlight(to);
       }
       return;
     }
@@ -611,6 +651,16 @@
       // Never changes the choice of a closed list.
       if (droppedDown()) fpopup->list().Perform(m.message, m.wParam, m.lParam);
       return 1;
+    case WM_CHAR:
+      // Closed, a typed character chooses at once, as the arrow keys do.
+      if (fenabled && !feditable && !droppedDown()) {
+        const int to = typedIndex(Items, static_cast<char32_t>(m.wParam), fitemIndex);
+        if (to >= 0) {
+          if (to != fitemIndex) choose(to);
+          return 0;
+        }
+      }
+      break;
     case wm_rescale:
       SetHeight(gp(16) + 4);
       return 0;
